A sampler array in a shader's constant table is reported as if it were one sampler: its record has a count of 1 and gives just the first register. Material code that binds a texture through that record therefore cannot learn the array's other registers. The record should list the consecutive registers the array occupies, up to the sixteen it can hold. Single samplers must keep their present result.

When Create meets a sampler constant, it sets entry.count to 1 and stores desc.registerIndex in entry.registers[0]. It does not consult desc.registerCount, so a sampler array looks the same as a lone sampler. The record type is already made for more: registers has room for kMaxSamplerRegisters values, which is 16, and the header describes the pointer handed to callers as having count used entries. The storage and the interface are both there, and the sampler branch of Create just does not fill them.

The right source is registerCount and not elements. The description carries both, but elements is the declared array length, while registerCount says how many registers the constant occupies. A compiler can leave out trailing elements that the shader does not touch, and the registers after the occupied range may then belong to another sampler. Listing by elements could make a caller bind a texture over that neighbour. The registers of an array are consecutive, so registerIndex plus the position gives each one. I put this in a small helper beside ClassShape, because that function already translates a description into record fields and the loop in Create stays easy to read.

Take a sampler with registerIndex 2 and registerCount 3. At present its entry has count 1 and registers[0] equal to 2, and registers 3 and 4 are lost. With the change, count is 3 and the first three values are 2, 3 and 4. A plain sampler with registerIndex 5 and registerCount 1 gives count 1 and register 5 both before and after.

Two bounds need a decision. A registerCount of 0 gives count 1 with the first register today, and I keep that by using 1 as the lower limit, so such a sampler does not turn into an empty record. At the other end the array holds 16 values, so a registerCount of 20 starting at register 0 yields count 16 and registers 0 to 15. I prefer stopping at the record's capacity to throwing cD3DException, since a table with such a constant gets past this branch today and one oversized sampler should not make the whole table fail. The addition is done on uint32_t before the cast to int32_t, so it cannot overflow a signed value.

Callers see one difference: a sampler array now comes back with a count above 1. The material block commands look samplers up by name with FindSampler, and they probably walk registers up to count already, but that should be checked, because a caller that reads registers[0] alone would still bind a single register. A test should build tokens with a sampler of registerCount 3 and check the count and all three registers, through both GetSampler and FindSampler. It should also pin down that registerCount 1 and 0 both give count 1, and that a registerCount above 16 gives 16.

@@ -42,6 +42,20 @@
     }
 }
 
+// Lists the registers a sampler constant occupies and returns how many are listed. An array of
+// samplers takes consecutive registers from registerIndex on: index 2 and count 3 give 2, 3, 4.
+int32_t FillSamplerRegisters(const sKRShaderConstantDesc& desc,
+                             std::array<int32_t, kMaxSamplerRegisters>* registers) {
+    // registerCount and not elements: the compiler may leave out trailing elements the shader does
+    // not use, and their registers can then belong to another sampler. A count of 0 still lists
+    // the first register, and registers beyond the record's capacity are left out.
+    const uint32_t used = std::clamp(desc.registerCount, uint32_t{1}, kMaxSamplerRegisters);
+    for (uint32_t i = 0; i < used; ++i) {
+        (*registers)[i] = static_cast<int32_t>(desc.registerIndex + i);
+    }
+    return static_cast<int32_t>(used);
+}
+
 template <class Entry>
 auto NameRange(std::vector<Entry>& entries, const char* name) {
     // The arrays must be sorted by the same byte order. A null name must not reach here, since a
@@ -83,11 +97,11 @@
             table->mConstants.push_back(std::move(entry));
         } else if (desc.registerSet == kKRRegisterSetSampler && IsSamplerType(desc.parameterType) &&
                    desc.parameterClass == kKRClassObject) {
-            // One description per sampler constant, as the table stores it.
+            // One entry per sampler constant, as the table stores it. A sampler array is a single
+            // constant, so its one entry lists several registers.
             sSamplerEntry entry;
             entry.name = desc.name;
-            entry.count = 1;
-            entry.registers[0] = static_cast<int32_t>(desc.registerIndex);
+            entry.count = FillSamplerRegisters(desc, &entry.registers);
             table->mSamplers.push_back(std::move(entry));
         }
     }
